When an example from zuic's help or README no longer prints what it shows, the test failure gives the complete shown and printed texts but does not say where they part. With long output or a "..." line, the reader has to compare the two texts by eye. The failure should also open with one line naming the place where the comparison stopped: which shown line differs, is missing or is never found, or which printed line is not shown. Both full texts must still follow, and which examples pass must not change. Test cases should pin these reports down.

The comparison in `Matches` answers only yes or no. It walks `want` and `got` together through the indexes `w` and `g`, and when a line disagrees it returns false, so the position is lost. `CheckExamples` then has nothing to print except `Joined(want)` and `Joined(got)` in full. That is enough to find the difference, but the reader has to do again the work that the comparison has just done.

The "..." line makes this harder than an ordinary line-by-line comparison. Once a shown text contains "...", shown line 5 no longer has to correspond to printed line 5, so counting down both texts does not help. The recursion tries every `skip` from `g` up to `got.size()`, and several of these attempts may get some way before they fail. The useful place to report is where the attempt that matched the most shown lines came to a stop.

I therefore let `Matches` record its progress in a small struct, `Reach`, which holds the number of `want` lines matched and the number of `got` lines they took. Each call updates it when `w` is greater than the value recorded so far. The comparison is strict, so among attempts that get equally far the first one is kept. After a "..." this means that `reach.got` is the position where the "..." began, which is the right starting point for saying that a line was not found from there on.

The alternative is a separate function that looks for the first difference after a failure. It would need its own handling of "...", and the two could drift apart until the report contradicted the verdict. Recording inside the recursion avoids that. The return expressions keep their conditions and the order of attempts stays as it is, so an example that matches today still matches, and one that fails still fails.

A second function, `Mismatch`, turns the recorded position into one line. There are four situations. If all of `want` was used, printed output is left over, and the first surplus line is named. If `got` was used up, the shown line that is missing is named. If the preceding shown line is "...", the wanted line occurs nowhere from the recorded printed line on. Otherwise two lines stand opposite each other and differ, and both are quoted.

The third situation deserves a check, because it makes a claim about all the remaining output. If the line after "..." did occur anywhere later, one of the `skip` attempts would match it and `reach.want` would go one higher. So when the record stops directly behind a "...", the line really is absent. For the same reason the record never stops on a "..." itself, since that line always passes on to `w + 1` with `skip` equal to `g`. The first situation is safe too: a failed comparison that has used all of `want` must have `g` different from `got.size()`, so `got[reach.got]` exists.

Take `want` as "a", "b" and `got` as "a", "c". At present the result is false and the message holds just the two joined texts. With the record, the call for `w` 1 and `g` 1 stores these values, the lines "b" and "c" differ, and the message begins with: shown line 2 is "b" but printed line 2 is "c". The numbers count from 1, as a person counts lines in the texts that follow.

A case with backtracking is `want` as "...", "b", "c" and `got` as "b", "x", "b", "c", "y". The first attempt matches "b" and fails on "x", which records two shown lines and one printed line. A later attempt starts at the second "b", matches "b" and "c", and records three shown lines and four printed lines. It still fails because "y" is left over, so the report says that printed line 5 is not shown. A report taken from the first attempt would have pointed at "x", which the "..." can cover.

In `CheckExamples` the new line goes in front of the two texts, and both remain in full, because the surrounding lines are often needed to understand a difference. The report uses the same masked `want` and `got` that were compared and that are printed below it, so its line numbers fit those texts. `Mismatch` is valid only after a failed comparison. This holds because googletest evaluates the streamed message only when the expectation fails, and by then `Matches` has already filled in `reach`.

Examples that pass never exercise the report, so it needs a test of its own. That test should feed `Matches` small line lists, expect false, and compare the exact text for each of the four situations and for the backtracking case. It should also confirm that a "..." between two matching lines still matches, since that function is the one being extended. None of this runs zuic, so the test depends on nothing but the helpers.

@@ -137,21 +137,52 @@
     return masked;
 }
 
+// How far a comparison came: the want lines matched and the got lines taken.
+struct Reach {
+    size_t want;
+    size_t got;
+};
+
 // Whether got matches want, where a want line "..." stands for any lines.
+// reach, {0, 0} at first, keeps the first attempt that matched the most of
+// want.
 bool Matches(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got,
-             size_t g) {
+             size_t g, Reach& reach) {
+    if (w > reach.want) {
+        reach = {w, g};
+    }
     if (w == want.size()) {
         return g == got.size();
     }
     if (want[w] == "...") {
         for (size_t skip = g; skip <= got.size(); ++skip) {
-            if (Matches(want, w + 1, got, skip)) {
+            if (Matches(want, w + 1, got, skip, reach)) {
                 return true;
             }
         }
         return false;
     }
-    return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1);
+    return g < got.size() && want[w] == got[g] && Matches(want, w + 1, got, g + 1, reach);
+}
+
+// Where a comparison that failed came to a stop, in one line. Lines count
+// from 1, "..." lines included.
+std::string Mismatch(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     const Reach& reach) {
+    const std::string shownLine = "shown line " + std::to_string(reach.want + 1);
+    const std::string printedLine = "printed line " + std::to_string(reach.got + 1);
+    if (reach.want == want.size()) {
+        return printedLine + " is not shown: " + got[reach.got];
+    }
+    const std::string& wanted = want[reach.want];
+    if (reach.got == got.size()) {
+        return shownLine + " is missing, the output ends before it: " + wanted;
+    }
+    if (reach.want > 0 && want[reach.want - 1] == "...") {
+        return shownLine + " comes nowhere from " + printedLine + " on: " + wanted;
+    }
+    return shownLine + " is \"" + wanted + "\" but " + printedLine + " is \"" + got[reach.got] +
+           "\"";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -240,9 +271,10 @@
         }
         const std::vector<std::string> want = Masked(example.shown);
         got = Masked(got);
-        EXPECT_TRUE(Matches(want, 0, got, 0)) << "shown:\n"
-                                              << Joined(want) << "printed:\n"
-                                              << Joined(got);
+        Reach reach = {0, 0};
+        EXPECT_TRUE(Matches(want, 0, got, 0, reach)) << Mismatch(want, got, reach) << "\nshown:\n"
+                                                     << Joined(want) << "printed:\n"
+                                                     << Joined(got);
     }
     for (auto& file : files) {
         std::remove(file.second.c_str());
@@ -294,6 +326,30 @@
     EXPECT_GE(CheckExamples(examples, "README"), 6);
 }
 
+// What the failure of an example says first.
+TEST(ZuicExamples, AMismatchNamesTheLineWhereItStops) {
+    struct Case {
+        std::vector<std::string> want;
+        std::vector<std::string> got;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {"a", "c"}, "shown line 2 is \"b\" but printed line 2 is \"c\""},
+        {{"a"}, {"a", "b"}, "printed line 2 is not shown: b"},
+        {{"a", "b"}, {"a"}, "shown line 2 is missing, the output ends before it: b"},
+        {{"a", "...", "d"}, {"a", "b", "c"}, "shown line 3 comes nowhere from printed line 2 on: d"},
+        // The second "b" leads further than the first.
+        {{"...", "b", "c"}, {"b", "x", "b", "c", "y"}, "printed line 5 is not shown: y"},
+    };
+    for (const Case& c : cases) {
+        Reach reach = {0, 0};
+        EXPECT_FALSE(Matches(c.want, 0, c.got, 0, reach)) << c.report;
+        EXPECT_EQ(c.report, Mismatch(c.want, c.got, reach));
+    }
+    Reach reach = {0, 0};
+    EXPECT_TRUE(Matches({"a", "...", "d"}, 0, {"a", "b", "c", "d"}, 0, reach));
+}
+
 // The man page keeps up with --help: every command, and every option that
 // the general help and each command's help list.
 TEST(ZuicExamples, TheManPageNamesEveryCommandAndOption) {
